Some tests of lost data can pass, or fail for the wrong reason, because they never confirm that the situation they describe exists. The test that reports reach the disk during the run accepts a summary that arrives one or more intervals late. The torn-snapshot, non-finite and failed-continue tests do not confirm their starting state, and changing a byte can silently do nothing on a short file. Make these tests refuse a late report and stop clearly when their fault is not in place. Also cover a changed byte in the volume snapshot.

I start with AbruptStop, because there the weakness lets a real defect through. The test wants to show that the summary is on the disk once the first output interval ends. It stores the text it reads in summary_in_second_interval and uses summary_in_second_interval.empty() as the sign that nothing has been read yet. An empty file and an unread file therefore look the same to it.

The consequence shows with a program that writes the summary out one interval late. The run length is 2.0 and the output interval is 0.5. At the first attempt with TIME above 0.5, say 0.51, dir.read returns an empty string, the variable stays empty, and the next attempt reads again. This goes on until TIME passes 1.0, when the late text finally appears and is kept. The EXPECT_TRUE on "VOLUME CONSERVATION" then passes, although a hard kill during the second interval would have lost the report.

The first-interval variable has a milder form of the same problem. It starts as "unread", and the check on it is an EXPECT_FALSE. If the hook never read the file, "unread" would not hold "VOLUME CONSERVATION" either, and the check would pass without having looked at anything.

The tempting repair is a flag that allows one reading after TIME exceeds 0.5. I do not want that, because the step that ends the first interval may itself carry a TIME slightly above 0.5, and its attempt then comes before the report is due. A single reading taken there could fail a correct program. ScriptedRun already counts the interval reports in interval_reports, which says directly how many intervals have finished, so I key the readings on that count.

Each count gets exactly one entry in a map, taken at the first attempt made with that count and kept even when it is empty. In the late program above, entry 1 holds an empty summary, nothing replaces it, and the check fails as it should. The test also asserts that entries 0 to 3 exist, one for each of the four intervals, so the negative check on entry 0 always rests on a real reading. The checks on the summary heading and on the check file then run for entries 1, 2 and 3.

I stop short of requiring the summary to grow from one interval to the next. These lines do not establish that every interval adds a row, so such an expectation would be a guess about the report layout. What the test pins is that the heading is present from the first finished interval on and stays there.

TornSnapshot has a comment giving the order of the renames, but nothing confirms that the folder matches it. If the interrupted writer replaced a different set of files, the failure would appear later as a puzzling answer from restart_reader. I keep the bytes of the three files after the first complete snapshot and compare them after the interrupted one. With renames equal to 1, only "VOLUMEBINARY.OUT" must differ; with 0, none of the three may differ.

That comparison is safe for the cases that exist. The second snapshot is made at time 2.0 with a depth of 0.5, against time 1.0 and a depth of 0.25 for the first, and the refusals already expect the renamed files to be recognised as not belonging. I also assert that each file of the first snapshot is not empty, since dir.read returns an empty string for a missing file and two missing files would compare equal.

NonFinite says that its message names the fault, yet it calls balance_is_finite only after VOLUME_ERROR is already NaN. A function that always answered false would satisfy that EXPECT_FALSE, and only the text check would be left to notice. Setting VOLUME_ERROR to 0.0 and asserting a true answer first makes the later refusal attributable to what the case puts in. The grid is described there as finite in every value, so this is the answer it should give.

For the failed continue, the weakest part is flip_a_byte. It always goes to offset 100 and never looks at the state of the stream. On a file of 60 bytes, f.get() meets the end and sets the fail state, after which seekp and put do nothing. The file keeps its 60 bytes unchanged, the continue probably succeeds, and the test blames the program for accepting a snapshot that was never damaged.

I choose the offset as the smaller of 100 and half the size. A file of 60 bytes is changed at offset 30, while one of 200 bytes or more is still changed at offset 100. The helper asserts that the byte was read and that the stream is good after closing. This also makes it reasonable to add a case for "VOLUMEBINARY.OUT" without knowing its size. The snapshot check probably covers that file in the same way as "FPLAINBINARY.OUT", because the torn cases already expect it to be named.

Removing the last line of an input file has a similar trap. For "1 2\n3 4\n\n" the present erase drops only the empty final line and leaves both records; for an empty text, text.size() - 2 wraps around and an empty file is written back. Searching back from the last character that is not blank gives "1 2\n" for the first text, and the same "1 2\n" for the ordinary "1 2\n3 4\n". The helper asserts that there is a line to drop and another one before it.

The assertions inside these helpers return only from the helper, so the test body needs ASSERT_NO_FATAL_FAILURE around the damage call in order to stop. I add one general guard after it: the folder contents before and after the damage must not be equal. That covers the cases which do their own file operations as well. I use ASSERT_FALSE on the equality instead of ASSERT_NE, so that a failure does not print two whole folders of binary data.

All of this belongs in the tests, and the program needs no change for it. The existing expectations on status, messages and preserved bytes keep their meaning; they now rest on a state that the test has confirmed. The point to check when running it is the new volume-file case, since its refusal depends on the snapshot check treating both binary files alike.

@@ -5,6 +5,8 @@
 // results as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/restart_reader.h"
@@ -104,23 +107,33 @@
     write_project(dir, "2.0 0.5 1 0 0");
     auto m = model_for(dir);
     ScriptedRun hooks;
-    std::string summary_in_first_interval = "unread";
-    std::string summary_in_second_interval;
-    std::string check_during_run;
-    hooks.on_attempt = [&](Model& model, int) {
-        // What a hard kill at this moment would leave on the disk.
-        if (model.clock.TIME < 0.5 && summary_in_first_interval == "unread")
-            summary_in_first_interval = dir.read("SUMMARY.OUT");
-        if (model.clock.TIME > 0.5 && summary_in_second_interval.empty()) {
-            summary_in_second_interval = dir.read("SUMMARY.OUT");
-            check_during_run = dir.read("ERROR.CHK");
-        }
+    struct OnDisk {
+        std::string summary;
+        std::string check;
+    };
+    // What a hard kill at the first attempt of an interval would leave on the
+    // disk, by the number of intervals finished before it. Each is read once and
+    // kept even when empty: a second look would accept a report that comes late.
+    std::map<int, OnDisk> on_disk;
+    hooks.on_attempt = [&](Model&, int) {
+        const int finished = hooks.interval_reports;
+        if (on_disk.count(finished) == 0)
+            on_disk[finished] = OnDisk{dir.read("SUMMARY.OUT"), dir.read("ERROR.CHK")};
     };
     ui::ScriptedUi ui;
     ASSERT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED);
-    EXPECT_FALSE(holds(summary_in_first_interval, "VOLUME CONSERVATION"));  // buffered until the interval end
-    EXPECT_TRUE(holds(summary_in_second_interval, "VOLUME CONSERVATION"));  // flushed at the first interval end
-    EXPECT_TRUE(holds(check_during_run, "THIS FILE CONTAINS DATA ERROR MESSAGES"));  // flushed as written
+    constexpr int INTERVALS = 4;  // 2.0 hours, a report every 0.5
+    for (int finished = 0; finished < INTERVALS; ++finished)
+        ASSERT_EQ(on_disk.count(finished), 1u) << "no attempt after " << finished << " intervals";
+    EXPECT_FALSE(holds(on_disk[0].summary, "VOLUME CONSERVATION"));  // buffered until the interval end
+    for (int finished = 1; finished < INTERVALS; ++finished) {
+        // Flushed at the first interval end, and there from then on.
+        EXPECT_TRUE(holds(on_disk[finished].summary, "VOLUME CONSERVATION"))
+            << "after " << finished << " intervals: " << on_disk[finished].summary;
+        // Flushed as written.
+        EXPECT_TRUE(holds(on_disk[finished].check, "THIS FILE CONTAINS DATA ERROR MESSAGES"))
+            << "after " << finished << " intervals: " << on_disk[finished].check;
+    }
 }
 
 // ---------------------------------------------------------------- torn snapshot
@@ -148,10 +161,22 @@
     writer->clock.TIME = 1.0;
     writer->floodplain.OVR_DEPTH.fill(0.25);
     ASSERT_TRUE(output::BINARYOUT(*writer, 1.0, 0.0));
+    // The files of a snapshot in the order of their renames.
+    const std::vector<std::string> files = {"VOLUMEBINARY.OUT", "FPLAINBINARY.OUT", "SNAPSHOTSET.OUT"};
+    std::vector<std::string> first_snapshot;
+    for (const std::string& name : files) {
+        first_snapshot.push_back(dir.read(name));
+        ASSERT_FALSE(first_snapshot.back().empty()) << name;
+    }
     writer->clock.TIME = 2.0;
     writer->floodplain.OVR_DEPTH.fill(0.5);
-    // Renames in order: "VOLUMEBINARY.OUT", "FPLAINBINARY.OUT", "SNAPSHOTSET.OUT".
     EXPECT_FALSE(output::BINARYOUT_stopped_after(*writer, 1.0, 0.0, k.renames));
+    // The folder is torn as the case says: the renamed files are new, the others
+    // still those of the first snapshot.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool replaced = dir.read(files[i]) != first_snapshot[i];
+        EXPECT_EQ(replaced, static_cast<int>(i) < k.renames) << files[i];
+    }
 
     auto reader = grid_model(dir);
     ASSERT_TRUE(reader->input.check.open(dir.path()).ok());
@@ -203,6 +228,9 @@
     ASSERT_TRUE(m->input.check.open(dir.path()).ok());
     m->driver.TOTAL_STEP_COUNT = 12;
     m->clock.TIME = 1.25;
+    // Accepted before the fault is put in: what is refused below is the fault.
+    m->driver.VOLUME_ERROR = 0.0;
+    ASSERT_TRUE(balance_is_finite(*m));
     m->driver.VOLUME_ERROR = std::numeric_limits<double>::quiet_NaN();
     GetParam().spoil(*m);
     EXPECT_FALSE(balance_is_finite(*m));
@@ -273,8 +301,12 @@
     write_control(dir, 0.1);
     ui::ScriptedUi first_ui;
     ASSERT_EQ(run_project(dir.path(), first_ui), EXIT_COMPLETED);
-    GetParam().damage(dir);
+    const std::map<std::string, std::string> undamaged = folder_files(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
     const std::map<std::string, std::string> before = folder_files(dir);
+    // Without damage the continue would rightly succeed. (No ASSERT_NE: it would
+    // print every file of the folder twice.)
+    ASSERT_FALSE(before == undamaged) << "the damage changed no file";
     ASSERT_GT(before.at("SUMMARY.OUT").size(), 0u);
 
     write_control(dir, 0.2);  // a longer run continues the previous one (display mode 1)
@@ -299,12 +331,32 @@
     EXPECT_TRUE(holds(check, GetParam().word)) << check;
 }
 
+// Changes one bit of the byte at offset 100, or of the middle byte when the
+// file is too short for that.
 void flip_a_byte(const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    ASSERT_GT(size, 0u) << path.string();
+    const auto at = static_cast<std::streamoff>(std::min<std::uintmax_t>(100, size / 2));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(100);
-    const char c = static_cast<char>(f.get());
-    f.seekp(100);
+    f.seekg(at);
+    const int c = f.get();
+    ASSERT_TRUE(f.good()) << "cannot read byte " << at << " of " << path.string();
+    f.seekp(at);
     f.put(static_cast<char>(c ^ 0x40));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change byte " << at << " of " << path.string();
+}
+
+// Takes the last line that holds a value off a file, with any blank lines after
+// it; at least one line must stay.
+void drop_last_line(const ProjectDir& dir, const std::string& name) {
+    std::string text = dir.read(name);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << name << " holds no line";
+    const auto line_end = text.rfind('\n', last);
+    ASSERT_NE(line_end, std::string::npos) << name << " holds one line only";
+    text.erase(line_end + 1);
+    dir.write(name, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +364,8 @@
     ::testing::Values(
         DamageCase{"AByteChanged", [](const ProjectDir& d) { flip_a_byte(d.file("FPLAINBINARY.OUT")); },
                    "FPLAINBINARY.OUT"},
+        DamageCase{"AByteChangedInTheVolumes",
+                   [](const ProjectDir& d) { flip_a_byte(d.file("VOLUMEBINARY.OUT")); }, "VOLUMEBINARY.OUT"},
         DamageCase{"CutShortWithoutDescription",
                    [](const ProjectDir& d) {
                        fs::remove(d.file(output::SNAPSHOT_SET_FILE));
@@ -321,11 +375,7 @@
         // The snapshot is whole, but the project changed since: it no longer fits.
         DamageCase{"ACellLessInTheProject",
                    [](const ProjectDir& d) {
-                       for (const char* name : {"TOPO.DAT", "MANNINGS_N.DAT"}) {
-                           std::string text = d.read(name);
-                           text.erase(text.rfind('\n', text.size() - 2) + 1);  // the last line
-                           d.write(name, text);
-                       }
+                       for (const char* name : {"TOPO.DAT", "MANNINGS_N.DAT"}) drop_last_line(d, name);
                    },
                    "more records", "driver_plain", true},
         DamageCase{"ACrossSectionMoreInTheProject",
